The Windows layout checks pin many structs by their size and only a handful of their fields. A float, a bound method or a built-in function can have its value, function or self at the wrong offset while every check on it still passes, and long stretches of the type, function and code objects have no check between one pinned field and the next. Please check the offsets of more of the fields in these objects, and of an int's tag, against the interpreter. Each figure needs a Python expression that confirms it, as today's figures have.

The checks compare the layout the headers give with figures taken from the interpreter, and each figure has a Python expression that confirms it. Many of them are sizes, or the offsets Python shows as `__dictoffset__` and `__weakrefoffset__`. Those are easy to confirm, but they say little about the fields in between. For `PyFloatObject` the only check is `sizeof(PyFloatObject) == 24`, which says nothing about where `ob_fval` is.

The bound method shows the gap clearly. Today it has two checks, the size 48 and `im_weakreflist` at 32. If the headers declared `im_self` before `im_func`, both would still pass, because exchanging two pointers changes neither figure. With `im_func` pinned at 16 and `im_self` at 24, that declaration gives 24 and 16 instead, and the build stops with both assertions failing. The built-in function has the same gap before `m_weakreflist` at 40, where `m_self` belongs at 24 and `m_module` at 32.

In the larger structs the problem is distance. In `PyTypeObject` nothing is pinned before `tp_flags` at 168, and nothing between `tp_dict` at 264 and `tp_weaklist` at 368. In `PyCodeObject` the stretch from `co_kwonlyargcount` at 60 to `co_weakreflist` at 144 is open. Two deviations that cancel out inside such a stretch go unnoticed, and one that does not cancel is reported at a field far from its cause. Closer marks help in both cases.

I keep the existing form, one `LAYOUT` with a literal figure and its Python expression on the same line. Comparing one `offsetof` with another would be shorter, but it would only compare the headers with themselves, and the interpreter is what they have to agree with. The test probably picks these lines out by their shape, so an assertion without an expression, or one split over two lines, is best avoided. That also decides which fields I take: those whose value Python can show.

Most expressions use objects already at hand. `at(32, c_ssize_t, list)` must give `list.__basicsize__`, which is 40, and `at(256, c_void_p, bool)` must give `id(int)`, since `int` is the base of `bool`. For the int's tag I read `1 << 60`, which needs three 30-bit digits. The tag keeps the digit count above its low three bits, so shifting it right by 3 must give 3. A float of 1.5 read as a `c_double` at offset 16 must give 1.5.

Some fields need a careful choice of object. The shared `function` may have no defaults, and then the field is a null pointer while Python shows `None`, so the comparison with an `id` would fail. Its `__module__` could differ in the same way, depending on the globals it is created with. `types.new_class` is a Python function with defaults and a module name, so I use it for both. For the bound method I build one from `function` and `items` inside the call, and the argument keeps it alive while its field is read.

Python has no attribute for the `vectorcall` fields, but their types store the offset in `tp_vectorcall_offset`. I pin that slot at 56 first, using the built-in function type, whose value there is 48. The three `vectorcall` checks can then read offset 56 of their own types and expect 128, 48 and 40. The literal 56 needs explaining, so the comment at the top says where it comes from, and also why a size is not enough.

The new offsets follow from the order of the fields and their widths, and they fit between the neighbours already pinned: `co_posonlyargcount` at 56, for example, lies between `co_argcount` at 52 and `co_kwonlyargcount` at 60. That is an argument, not a measurement, so the expressions have to be evaluated on the Windows interpreter as well as the assertions compiled in the cross-build. No separate test case is needed if the existing one evaluates every figure, which still has to be checked. These are static assertions, so the module gains no code.

@@ -11,6 +11,10 @@
 // a pointer). tests/test_build.py evaluates them on Windows, with `function` a Python
 // function whose code object is `code`, `items` a list, `triple` a tuple of three, and
 // sys, types and ctypes' names at hand.
+//
+// A size does not show that the fields inside it are in their places, so fields whose
+// value Python can show are checked at their own offsets too. The offset of a vectorcall
+// field is what the object's type holds in tp_vectorcall_offset, itself at offset 56.
 #include <Python.h>
 
 #include <cstddef>
@@ -35,27 +39,57 @@
 LAYOUT(sizeof(PyUnicodeObject) == 64);                    // n == str.__basicsize__
 
 // Numbers and bytes: 30-bit digits in 32-bit words after the tag.
+LAYOUT(offsetof(PyLongObject, long_value.lv_tag) == 16);  // at(n, c_size_t, 1 << 60) >> 3 == 3
 LAYOUT(offsetof(PyLongObject, long_value.ob_digit) == 24);  // n == int.__basicsize__
 LAYOUT(sizeof(digit) == 4);                               // n == int.__itemsize__
 LAYOUT(sizeof(PyFloatObject) == 24);                      // n == float.__basicsize__
+LAYOUT(offsetof(PyFloatObject, ob_fval) == 16);           // at(n, c_double, 1.5) == 1.5
 LAYOUT(offsetof(PyBytesObject, ob_sval) == 32);           // n == bytes.__basicsize__ - 1
 
-// Types: the flags every Py*_Check macro tests are an unsigned long (32 bits here).
+// Types: the sizes and offsets they hold for their instances, their bases, and the flags
+// every Py*_Check macro tests, which are an unsigned long (32 bits here).
+LAYOUT(offsetof(PyTypeObject, tp_basicsize) == 32);       // at(n, c_ssize_t, list) == list.__basicsize__
+LAYOUT(offsetof(PyTypeObject, tp_itemsize) == 40);        // at(n, c_ssize_t, tuple) == tuple.__itemsize__
+LAYOUT(offsetof(PyTypeObject, tp_vectorcall_offset) == 56);  // at(n, c_ssize_t, types.BuiltinFunctionType) == 48
 LAYOUT(offsetof(PyTypeObject, tp_flags) == 168);          // at(n, c_ulong, list) == list.__flags__
 LAYOUT(sizeof(((PyTypeObject*)nullptr)->tp_flags) == 4);  // n == sizeof(c_ulong)
+LAYOUT(offsetof(PyTypeObject, tp_weaklistoffset) == 208);  // at(n, c_ssize_t, type) == type.__weakrefoffset__
+LAYOUT(offsetof(PyTypeObject, tp_base) == 256);           // at(n, c_void_p, bool) == id(int)
 LAYOUT(offsetof(PyTypeObject, tp_dict) == 264);           // n == type.__dictoffset__
+LAYOUT(offsetof(PyTypeObject, tp_dictoffset) == 288);     // at(n, c_ssize_t, type) == type.__dictoffset__
+LAYOUT(offsetof(PyTypeObject, tp_bases) == 336);          // at(n, c_void_p, bool) == id(bool.__bases__)
+LAYOUT(offsetof(PyTypeObject, tp_mro) == 344);            // at(n, c_void_p, bool) == id(bool.__mro__)
 LAYOUT(offsetof(PyTypeObject, tp_weaklist) == 368);       // n == type.__weakrefoffset__
 LAYOUT(sizeof(PyHeapTypeObject) == 928);                  // n == type.__basicsize__
 LAYOUT(sizeof(PyMemberDef) == 40);                        // n == type.__itemsize__
 
 // Functions and code objects, whose fields the module reads (compat.hpp).
 LAYOUT(sizeof(PyFunctionObject) == 144);                  // n == types.FunctionType.__basicsize__
+LAYOUT(offsetof(PyFunctionObject, func_globals) == 16);   // at(n, c_void_p, function) == id(function.__globals__)
+LAYOUT(offsetof(PyFunctionObject, func_builtins) == 24);  // at(n, c_void_p, function) == id(function.__builtins__)
+LAYOUT(offsetof(PyFunctionObject, func_name) == 32);      // at(n, c_void_p, function) == id(function.__name__)
+LAYOUT(offsetof(PyFunctionObject, func_qualname) == 40);  // at(n, c_void_p, function) == id(function.__qualname__)
 LAYOUT(offsetof(PyFunctionObject, func_code) == 48);      // at(n, c_void_p, function) == id(code)
+LAYOUT(offsetof(PyFunctionObject, func_defaults) == 56);  // at(n, c_void_p, types.new_class) == id(types.new_class.__defaults__)
+LAYOUT(offsetof(PyFunctionObject, func_doc) == 80);       // at(n, c_void_p, function) == id(function.__doc__)
 LAYOUT(offsetof(PyFunctionObject, func_dict) == 88);      // n == types.FunctionType.__dictoffset__
 LAYOUT(offsetof(PyFunctionObject, func_weakreflist) == 96);  // n == types.FunctionType.__weakrefoffset__
+LAYOUT(offsetof(PyFunctionObject, func_module) == 104);   // at(n, c_void_p, types.new_class) == id(types.new_class.__module__)
+LAYOUT(offsetof(PyFunctionObject, vectorcall) == 128);    // n == at(56, c_ssize_t, types.FunctionType)
+LAYOUT(offsetof(PyCodeObject, co_consts) == 24);          // at(n, c_void_p, code) == id(code.co_consts)
+LAYOUT(offsetof(PyCodeObject, co_names) == 32);           // at(n, c_void_p, code) == id(code.co_names)
+LAYOUT(offsetof(PyCodeObject, co_exceptiontable) == 40);  // at(n, c_void_p, code) == id(code.co_exceptiontable)
 LAYOUT(offsetof(PyCodeObject, co_flags) == 48);           // at(n, c_int, code) == code.co_flags
 LAYOUT(offsetof(PyCodeObject, co_argcount) == 52);        // at(n, c_int, code) == code.co_argcount
+LAYOUT(offsetof(PyCodeObject, co_posonlyargcount) == 56);  // at(n, c_int, code) == code.co_posonlyargcount
 LAYOUT(offsetof(PyCodeObject, co_kwonlyargcount) == 60);  // at(n, c_int, code) == code.co_kwonlyargcount
+LAYOUT(offsetof(PyCodeObject, co_stacksize) == 64);       // at(n, c_int, code) == code.co_stacksize
+LAYOUT(offsetof(PyCodeObject, co_firstlineno) == 68);     // at(n, c_int, code) == code.co_firstlineno
+LAYOUT(offsetof(PyCodeObject, co_nlocals) == 80);         // at(n, c_int, code) == code.co_nlocals
+LAYOUT(offsetof(PyCodeObject, co_filename) == 112);       // at(n, c_void_p, code) == id(code.co_filename)
+LAYOUT(offsetof(PyCodeObject, co_name) == 120);           // at(n, c_void_p, code) == id(code.co_name)
+LAYOUT(offsetof(PyCodeObject, co_qualname) == 128);       // at(n, c_void_p, code) == id(code.co_qualname)
+LAYOUT(offsetof(PyCodeObject, co_linetable) == 136);      // at(n, c_void_p, code) == id(code.co_linetable)
 LAYOUT(offsetof(PyCodeObject, co_weakreflist) == 144);    // n == types.CodeType.__weakrefoffset__
 LAYOUT(offsetof(PyCodeObject, co_code_adaptive) == 200);  // n == types.CodeType.__basicsize__
 
@@ -63,6 +97,12 @@
 LAYOUT(sizeof(PyBaseExceptionObject) == 72);              // n == BaseException.__basicsize__
 LAYOUT(offsetof(PyBaseExceptionObject, dict) == 16);      // n == BaseException.__dictoffset__
 LAYOUT(sizeof(PyCFunctionObject) == 56);                  // n == types.BuiltinFunctionType.__basicsize__
+LAYOUT(offsetof(PyCFunctionObject, m_self) == 24);        // at(n, c_void_p, len) == id(len.__self__)
+LAYOUT(offsetof(PyCFunctionObject, m_module) == 32);      // at(n, c_void_p, len) == id(len.__module__)
 LAYOUT(offsetof(PyCFunctionObject, m_weakreflist) == 40);  // n == types.BuiltinFunctionType.__weakrefoffset__
+LAYOUT(offsetof(PyCFunctionObject, vectorcall) == 48);    // n == at(56, c_ssize_t, types.BuiltinFunctionType)
 LAYOUT(sizeof(PyMethodObject) == 48);                     // n == types.MethodType.__basicsize__
+LAYOUT(offsetof(PyMethodObject, im_func) == 16);          // at(n, c_void_p, types.MethodType(function, items)) == id(function)
+LAYOUT(offsetof(PyMethodObject, im_self) == 24);          // at(n, c_void_p, types.MethodType(function, items)) == id(items)
 LAYOUT(offsetof(PyMethodObject, im_weakreflist) == 32);   // n == types.MethodType.__weakrefoffset__
+LAYOUT(offsetof(PyMethodObject, vectorcall) == 40);       // n == at(56, c_ssize_t, types.MethodType)
